In the crossbow picture the bolt is not nocked on the string. The drawn string comes to its point below the bolt's back end, and its upper half passes behind the shaft further forward, so the weapon looks wrongly loaded. The string should meet the bolt exactly at its nock while staying tied to both ends of the steel limb. The bolt and the limb should keep their present places.

The string in `paintCrossbow` is two segments, one from each end of the steel limb, (292, 24) and (292, 176), to a drawn point at (200, 100). The bolt is placed separately by `arrow(p, {196, 92}, {356, 92})`, so its back end is at (196, 92). These are two independent literals for what should be one point, and they disagree by 4 units in x and 8 in y. The pictures are meant to show bows with an arrow nocked, so this is a drawing error and not a matter of style.

The numbers show how it looks. At y = 92 the upper half of the string is at about x = 209.7, so it passes behind the bolt nearly 14 units ahead of the nock. The lower half starts at y = 100 and goes down, so it never reaches the bolt's line. The signed distance from (196, 92) to the nearer half is about 7.5, well outside its 1.2 rim. With the string brought to the nock, that distance becomes -1.2, the middle of the stroke. The old point (200, 100) then lies about 2.2 units outside the string, also beyond the rim.

I move the string and not the bolt. Lowering the bolt to y = 100 would also make them meet, but it would shift the whole arrow against the rest of the weapon, and its height was probably chosen to suit the stock. A shared `nock` used by both the string and the `arrow` call removes the cause, because the two can no longer drift apart. The mirrored loop over `s` no longer describes the shape well: the outer ends are still symmetric about y = 100, but the nock is not. One `polyline` from limb end to nock to limb end says it directly, with the same radius, colour and rim.

The string has two other joints, at the limb's ends, and today those rely on a comment asking for the coordinates to be moved together. Since the string is being redefined by the points it joins, I keep the limb's points in a vector and take its `front()` and `back()` for the string. The limb's five points and radius stay as they are, so its shape does not change. The order stays too: string first, then limb, with the arrow last, so the limb still covers the string's ends and the bolt's back end should cover the joint at the nock.

A test could paint the crossbow and sample the pixel nearest (244, 134), halfway along the new lower half and clear of the bolt. It should have the `kString` colour, whereas at present that point is about 1.8 units from the string's centre line and falls in its dark rim. A sample near (292, 24) should stay the limb's dark steel. The function's signature is unchanged, so the shop code that calls `bowpictures::paintCrossbow(p)` needs no change.

@@ -95,22 +95,20 @@
             return box(q, {150, 132}, {8, 18}, 4.0f, 12.0f);
         },
         kDarkSteel);
-    // Each half runs from an end of the steel limb, y = 24 or 176, to the drawn point at (200,
-    // 100), making a V.
-    for (float s : {-1.0f, 1.0f})
-        sticker(
-            p,
-            [=](vec2 q) {
-                return segment(q, {292, 100 + s * 76.0f}, {200, 100}, 1.2f);
-            },
-            kString, 1.2f);
-    // Its end points repeat the string's outer ends; move them together.
+    const std::vector<vec2> limb{{292, 24}, {300, 60}, {304, 100}, {300, 140}, {292, 176}};
+    // The drawn string and the back end of the bolt share this point. It lies above the middle of
+    // the limb, so the two halves of the string are not mirror images.
+    const vec2 nock{196, 92};
+    // The string is a V from one end of the steel limb to the nock and on to the other end, so it
+    // follows any change to either. The limb comes after it and covers its outer ends.
     sticker(
         p,
-        [](vec2 q) {
-            return polyline(q, {{292, 24}, {300, 60}, {304, 100}, {300, 140}, {292, 176}}, 6.0f);
+        [&](vec2 q) {
+            return polyline(q, {limb.front(), nock, limb.back()}, 1.2f);
         },
-        kDarkSteel);
+        kString, 1.2f);
+    sticker(
+        p, [&](vec2 q) { return polyline(q, limb, 6.0f); }, kDarkSteel);
     sticker(
         p,
         [](vec2 q) {
@@ -125,7 +123,7 @@
             return ellipse(q, {320, 106}, {8, 12});
         },
         vec3(0.0f), 0.0f);
-    arrow(p, {196, 92}, {356, 92});
+    arrow(p, nock, {356, 92});
 }
 
 }  // namespace bowpictures
